The JPEG decode function is harder to follow than it should be. It releases the libjpeg decompressor separately at each of its returns, so a new exit can easily forget the release, and an allocation that throws part-way already skips it. It also tests width and height with the same bounds written out twice, and mixes per-pixel conversion with the scanline loop. Please simplify it so that the decompressor is released in one place however the decode ends, and the size rule and the line conversion each stand on their own. Decoded pixels, accepted sizes and error messages must stay exactly as they are.

The function decodeInto owns the jpeg_decompress_struct as a local variable, while the picture, the JpegErrorManager and the line buffer come from decodeJpeg by reference. Because the struct is a plain C object, somebody has to call jpeg_destroy_decompress by hand. The function does so at three exits: after the jump back to setjmp, after the size check fails, and after jpeg_finish_decompress.

That repetition is the main weakness. Each return is correct today, but only because every one of them remembers the call. There is also an exit without a return statement: picture.pixels.assign and line.resize both run after jpeg_start_decompress, and either can throw std::bad_alloc. In that case control leaves decodeInto without reaching any of the three calls, so whatever libjpeg has allocated stays allocated.

The natural C++ answer is a destructor, but setjmp limits where it can live. A jump must not skip a frame that holds an object with a destructor. The comment above decodeInto already solves this for the buffers by keeping them in the caller, and I follow the same rule. A small DecodeState struct holds the error manager, the decompressor and the line buffer, decodeJpeg declares it, and decodeInto receives a reference. The jump lands in decodeInto, which is below the frame that owns the state, so no destructor is bypassed.

I considered keeping the struct local and sending every return through one cleanup label or an inner function. That would merge the explicit calls, but it would still miss the exception path unless I added a catch block as well. I also considered passing the decompressor as one more parameter, but decodeInto already takes five, and the manager, the decompressor and the line buffer are always used together. One struct makes the parameter list shorter instead of longer.

Two details make the destructor safe. First, info is value-initialised, so its mem pointer is null until jpeg_create_decompress runs. jpeg_destroy_decompress checks that pointer, so destroying a state that was never set up does nothing. Second, the destructor body runs before any member is destroyed, so the error manager that info.err points to still exists while libjpeg cleans up. I delete the copy operations, because two copies would otherwise destroy the same libjpeg memory.

Inside decodeInto I bind manager and info as references to the members of the state. The libjpeg calls then keep their present form, and neither reference changes after setjmp, so both are still valid when the jump returns. The setjmp branch shrinks to a single return false, and the size check only formats its message and returns.

The release now happens slightly later, when the state leaves scope in decodeJpeg rather than just before decodeInto returns. On failure, the EInvalidImage text is built from state.manager.message before the stack unwinds, so the message is copied while the manager is still alive. On success, the decompressor lives on only while the picture gets its name and is returned. Callers such as the host and the fuzzer use decodeJpeg with the same arguments and see no difference.

The size check repeats two comparisons for each dimension: equal to zero, and greater than kJpegMaxSide. I move the rule into isAcceptedSide, which is true for a side above zero and up to and including kJpegMaxSide, and the condition becomes a rejection if either side is not accepted. With kJpegMaxSide at 8192, an output of 9000 by 100 is rejected today because 9000 exceeds the limit, and the message reads "picture too large (9000x100)". Under the new condition isAcceptedSide(9000) is false, so the same message is formatted. A side of exactly 8192 passes both versions, and a side of 0 fails both.

The scanline loop currently reads a line, works out the destination and converts each pixel. I move the conversion into convertLine and leave the loop with the reading. The order matters here: jpeg_read_scanlines advances info.output_scanline, which is why the present code saves it in y first. I compute out from output_scanline before the read, so the saved copy is no longer needed. For a picture 2 pixels wide, when output_scanline is 1, out points at element 2 both today and afterwards. If the line then holds the samples 10, 20, 30, 40, 50, 60, the two pixels are 0xFF0A141E and 0xFF28323C in both versions.

convertLine keeps the choice by channel count as it is: four channels go to fromCmyk with the inverted flag, and anything else is read as RGB. I do not split it into two loops, since that would duplicate the stepping through the samples just to avoid a cheap test. I also leave the arithmetic in fromCmyk alone, because the aim is a clearer structure and not different colours.

The tests for the reader already decode grey and CMYK pictures and expect specific colours, so they cover both branches of convertLine. For the size rule, the useful checks are a side of 8192 that passes and a side of 8193 that throws EInvalidImage with the dimensions in its text. The release itself is best checked by decoding valid, damaged and oversized input under a leak checker, because no return value reveals it. The comment above decodeInto also has to change, since the decompressor now lives in the caller along with the buffers.

@@ -16,6 +16,11 @@
   if (level < 0) jpegOnError(info);
 }
 
+// Whether an output width or height is one we accept: not zero and at most kJpegMaxSide.
+bool isAcceptedSide(JDIMENSION side) {
+  return side > 0 && side <= static_cast<JDIMENSION>(kJpegMaxSide);
+}
+
 Pixel fromCmyk(int c, int m, int y, int k, bool inverted) {
   if (!inverted) {
     c = 255 - c;
@@ -28,33 +33,49 @@
              static_cast<unsigned>(y * k / 255));
 }
 
-// Decodes into picture; returns false with manager.message set on failure. The buffers live in
-// the caller, so the jump back to setjmp skips no destructor and leaves them in a known state.
-bool decodeInto(const std::uint8_t* data, std::size_t size, Picture& picture,
-                JpegErrorManager& manager, std::vector<JSAMPLE>& line) {
-  jpeg_decompress_struct info;
+// Converts one line of samples to pixels: CMYK when there are four channels, RGB otherwise.
+void convertLine(const JSAMPLE* in, int channels, bool inverted, Pixel* out, int width) {
+  for (int x = 0; x < width; ++x, in += channels) {
+    out[x] =
+        channels == 4 ? fromCmyk(in[0], in[1], in[2], in[3], inverted) : rgb(in[0], in[1], in[2]);
+  }
+}
+
+// What one decode needs besides the picture. The destructor releases the decompressor however the
+// decode ends; info starts zeroed, so that is safe even before jpeg_create_decompress has run.
+struct DecodeState {
+  DecodeState() = default;
+  DecodeState(const DecodeState&) = delete;
+  DecodeState& operator=(const DecodeState&) = delete;
+  ~DecodeState() { jpeg_destroy_decompress(&info); }
+
+  JpegErrorManager manager;
+  jpeg_decompress_struct info{};
+  std::vector<JSAMPLE> line;
+};
+
+// Decodes into picture; returns false with state.manager.message set on failure. The picture and
+// the state live in the caller, so the jump back to setjmp skips no destructor and leaves them in
+// a known state.
+bool decodeInto(const std::uint8_t* data, std::size_t size, Picture& picture, DecodeState& state) {
+  JpegErrorManager& manager = state.manager;
+  jpeg_decompress_struct& info = state.info;
   info.err = jpeg_std_error(&manager.pub);
   manager.pub.error_exit = jpegOnError;
   manager.pub.emit_message = onMessage;
   manager.message[0] = '\0';
 
-  if (setjmp(manager.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (setjmp(manager.jump) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
-  if (info.output_width == 0 || info.output_height == 0 ||
-      info.output_width > static_cast<JDIMENSION>(kJpegMaxSide) ||
-      info.output_height > static_cast<JDIMENSION>(kJpegMaxSide)) {
+  if (!isAcceptedSide(info.output_width) || !isAcceptedSide(info.output_height)) {
     std::snprintf(manager.message, sizeof manager.message, "picture too large (%ux%u)",
                   static_cast<unsigned>(info.output_width),
                   static_cast<unsigned>(info.output_height));
-    jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_start_decompress(&info);
@@ -65,20 +86,15 @@
   picture.width = width;
   picture.height = height;
   picture.pixels.assign(static_cast<std::size_t>(width) * height, rgb(0, 0, 0));
-  line.resize(static_cast<std::size_t>(width) * channels);
+  state.line.resize(static_cast<std::size_t>(width) * channels);
   while (info.output_scanline < info.output_height) {
-    const int y = static_cast<int>(info.output_scanline);
-    JSAMPROW row = line.data();
+    // Taken before the read, which advances output_scanline.
+    Pixel* out = picture.pixels.data() + static_cast<std::size_t>(info.output_scanline) * width;
+    JSAMPROW row = state.line.data();
     jpeg_read_scanlines(&info, &row, 1);
-    Pixel* out = picture.pixels.data() + static_cast<std::size_t>(y) * width;
-    const JSAMPLE* in = line.data();
-    for (int x = 0; x < width; ++x, in += channels) {
-      out[x] =
-          channels == 4 ? fromCmyk(in[0], in[1], in[2], in[3], inverted) : rgb(in[0], in[1], in[2]);
-    }
+    convertLine(row, channels, inverted, out, width);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
@@ -87,10 +103,9 @@
 Picture decodeJpeg(const std::uint8_t* data, std::size_t size, const std::string& fileName) {
   if (size == 0) throw EInvalidImage(fileName + ": empty file");
   Picture picture;
-  JpegErrorManager manager;
-  std::vector<JSAMPLE> line;
-  if (!decodeInto(data, size, picture, manager, line))
-    throw EInvalidImage(fileName + ": " + manager.message);
+  DecodeState state;
+  if (!decodeInto(data, size, picture, state))
+    throw EInvalidImage(fileName + ": " + state.manager.message);
   picture.name = fileName;
   return picture;
 }
